The audio tests that listen to the mixer's output measure a stretch of listening by sleeping. If the mixer falls behind or stops, the listener reports zero, and a check that a paused, muted or stopped channel is quiet passes without any sound having been mixed. Such checks should rest on sound the mixer really put out, and fail when it puts out none. Volume, pause, resume and stop should also be checked by ear for sound effects, including beside a playing song. A streamed song should be shown to sound for its own length, once.

The weakness is in how Speaker defines a stretch of listening. Its loudestOver stores zero in peak_, sleeps for ms milliseconds and returns whatever peak_ holds afterwards. The mixer's post-mix callback is the only other writer of peak_. Nothing checks that the callback ran during the sleep, so the result does not distinguish a mixer that put out silence from one that put out nothing.

That matters most for the checks that expect zero. The streamed song test compares loudestOver(200) with 0 after muting, after pausing and after stopping. Suppose the audio thread gets no processor time for those 200 milliseconds: peak_ keeps the zero just stored, the function returns 0 and the check passes. The same result would come from a device that had stopped asking for samples altogether.

There is also a race in the callback. It loads peak_ at the start, scans the buffer and stores the maximum at the end. Take a stored peak of 6000 and a silent buffer being scanned. If loudestOver stores 0 between that load and that store, the callback writes 6000 back, and a silent stretch is reported as 6000. The atomic makes each access safe but not the whole sequence, so a correct program could fail the check.

The test guards against stale sound with a loudestOver(60) after most commands, whose result it discards. One of those lines explains it as the buffer mixed before the change. Sixty milliseconds of sleep is only a guess at when that buffer is done. On a slow machine it can still arrive in the following stretch, so the wait has to be tied to the buffers themselves.

I therefore let Speaker count frames. loudestOver asks for a number of frames, waits on a condition variable and returns once the callback has delivered them. At 44100 Hz, 200 milliseconds is 8820 frames. If the device mixes 2048 frames at a time, that takes five buffers, because four give only 8192. The stretch may therefore run somewhat longer than asked, which does no harm to a check on the loudest sample.

Each call leaves out the first buffer that arrives after it begins. A command can land while the mixer is halfway through a buffer, and that buffer may hold both the old and the new state. Every later buffer is mixed entirely after the command, so one is enough to skip. This makes the discarded 60 millisecond stretches unnecessary, and I can drop those calls without dropping a check.

The shared state moves under a mutex, which also removes the race. The callback computes the peak of its own buffer from zero and merges it into the shared peak while holding the lock. A reset therefore happens either before or after the merge. If the reset comes just before the merge, the buffer is the one being skipped. The waiting thread makes no mixer call while it holds the mutex, so the two threads should not block each other for long.

The wait needs an end, or a dead mixer would hang the test program. I give it ten seconds, far beyond the longest stretch asked for, which is 1200 milliseconds. When the time runs out, the speaker records a test failure and returns -1. That value fails a comparison with 0 and fails a check for a tone above 100, so the stalled case is caught under both expectations. In the example of the starved audio thread, the present code returns 0 and passes, while the new code either waits for real buffers or fails.

An alternative is to keep the sleep and only count callbacks, failing when the count is zero. That catches a completely dead mixer, but it still accepts a single stale buffer as a full stretch, and the guess of 60 milliseconds stays. Lengthening the sleeps makes the suite slower and removes neither problem. Counting frames solves both, so I prefer it.

The speaker needs the device's rate and channel count for this, so deviceFormat has to be defined above the class. Its body stays as it is. The callback reads two bytes per sample as a signed 16-bit value, and I let the constructor check that the device format is AUDIO_S16SYS, since a peak read from any other format would mean nothing.

The sequence for volume, pause, resume and stop becomes a function that takes any channel, because the Audio interface offers the same commands for effects and music. The streamed song keeps all its expectations: above 100 at full volume, between an eighth and a half of that at a quarter, zero when muted, paused or stopped. An effect decoded from the same three second tone then goes through the same sequence. At most four of its stretches consume the tone, so three seconds leave ample room.

A second new case plays an effect and a song together and silences them in turn. With the song muted, the effect must be heard, and pausing the effect must then leave zero. Raising the song's volume must bring sound back while the effect is still paused. I never compare the level of the two together, because two equal tones at an unknown offset can strengthen or cancel each other.

Four existing tests gain from the same measure. The pause test must wait for 1200 milliseconds of mixed sound, longer than its one second WAV. The test of songs replacing each other now has to hear the restarted song, since the WAV beside it is silent. Freeing a sound gets an audible tone for the freed one, so the test can hear it vanish while the silent one plays on. The half second song keeps its limits on elapsed time and gains a count of buffers that were not silent. That count must lie between 440 and 700 milliseconds, so a second pass, which would bring about 1000, fails.

The non-silent count works in whole buffers, which is why its upper limit is generous. I read it after a quiet stretch, so the last buffer of the song has been counted by then. One assumption still has to be checked: the device probably keeps mixing while no channel plays, as SDL_mixer normally does. If the sound device suspended itself when idle, the quiet stretches would run into the ten second limit and fail openly. The sleeps before and during the pause in the half second song test stay, because its limits are about elapsed time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +14,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -48,42 +49,97 @@
   std::unique_ptr<platform::Audio> audio_;
 };
 
-// What reaches the speaker: the loudest sample the mixer put out since the last look, read
-// after all channels are mixed at their volumes.
-class Speaker {
- public:
-  Speaker() { Mix_SetPostMix(&Speaker::listen, this); }
-  ~Speaker() { Mix_SetPostMix(nullptr, nullptr); }
-  Speaker(const Speaker&) = delete;
-  Speaker& operator=(const Speaker&) = delete;
-
-  // The loudest sample over the next `ms` milliseconds.
-  int loudestOver(int ms) {
-    peak_.store(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return peak_.load();
-  }
-
- private:
-  static void listen(void* self, Uint8* stream, int len) {
-    auto* s = static_cast<Speaker*>(self);
-    int peak = s->peak_.load();
-    for (int i = 0; i + 1 < len; i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, stream + i, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    s->peak_.store(peak);
-  }
-  std::atomic<int> peak_{0};
-};
-
 platform::DeviceFormat deviceFormat() {
   platform::DeviceFormat d;
   int channels = 0;
   Mix_QuerySpec(&d.rate, &d.format, &channels);
   d.channels = channels;
   return d;
+}
+
+// What reaches the speaker, read after all channels are mixed at their volumes. Stretches are
+// measured in sound the mixer has put out, not in time slept: a mixer that stands still is a
+// failure and never passes for silence.
+class Speaker {
+ public:
+  Speaker() : device_(deviceFormat()) {
+    EXPECT_EQ(device_.format, AUDIO_S16SYS);  // listen() reads the samples as such
+    Mix_SetPostMix(&Speaker::listen, this);
+  }
+  ~Speaker() { Mix_SetPostMix(nullptr, nullptr); }
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // The loudest sample in the next `ms` milliseconds of sound. The first buffer to arrive is left
+  // out: the mixer may have been halfway through it when the last command was given.
+  int loudestOver(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    peak_ = 0;
+    skipOne_ = true;
+    framesWanted_ = static_cast<long>(device_.rate) * ms / 1000;
+    if (!mixed_.wait_for(lock, std::chrono::seconds(10), [this] { return framesWanted_ <= 0; })) {
+      ADD_FAILURE() << "the mixer did not put out " << ms << " ms of sound";
+      return -1;  // neither silence nor a tone
+    }
+    return peak_;
+  }
+
+  // How much sound other than silence was put out since this speaker began, in whole buffers.
+  double soundingMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return soundingFrames_ * 1000.0 / device_.rate;
+  }
+
+ private:
+  static void listen(void* self, Uint8* stream, int len) {
+    auto* s = static_cast<Speaker*>(self);
+    int peak = 0;
+    for (int i = 0; i + 1 < len; i += 2) {
+      std::int16_t v;
+      std::memcpy(&v, stream + i, 2);
+      peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    const int frames = len / (2 * s->device_.channels);
+    std::lock_guard<std::mutex> lock(s->mutex_);
+    if (peak > 0) s->soundingFrames_ += frames;
+    if (s->skipOne_) {
+      s->skipOne_ = false;
+    } else if (s->framesWanted_ > 0) {
+      s->peak_ = std::max(s->peak_, peak);
+      s->framesWanted_ -= frames;
+      if (s->framesWanted_ <= 0) s->mixed_.notify_one();
+    }
+  }
+
+  const platform::DeviceFormat device_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable mixed_;
+  int peak_ = 0;
+  bool skipOne_ = false;
+  long framesWanted_ = 0;  // still to come in the stretch being listened to
+  long soundingFrames_ = 0;
+};
+
+// Takes a channel that has just started a tone of three seconds, alone, through every command,
+// and listens to what each one does.
+void expectHeardAsCommanded(platform::Audio& audio, Speaker& speaker, Channel c) {
+  const int full = speaker.loudestOver(200);
+  EXPECT_GT(full, 100);
+  audio.setVolume(c, 0.25f);
+  const int quarter = speaker.loudestOver(200);
+  EXPECT_GT(quarter, full / 8);
+  EXPECT_LT(quarter, full / 2);
+  audio.setVolume(c, 0.0f);
+  EXPECT_EQ(speaker.loudestOver(200), 0);
+  audio.setVolume(c, 1.0f);
+  audio.pause(c, 0);
+  EXPECT_EQ(speaker.loudestOver(200), 0);
+  EXPECT_TRUE(audio.playing(c, 0));
+  audio.resume(c, 0);
+  EXPECT_GT(speaker.loudestOver(200), 100);
+  audio.stop(c);
+  EXPECT_FALSE(audio.playing(c, 0));
+  EXPECT_EQ(speaker.loudestOver(200), 0);
 }
 
 // Every sample a song stream gives, read in stretches of `stretch` bytes until it ends.
@@ -131,7 +187,8 @@
   EXPECT_TRUE(audio_->playing(again, 0));
   const Channel other = audio_->playMusic(songB, "Song2.ogg", 0);
   ASSERT_NE(other, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the mixer reads both songs
+  Speaker speaker;  // the mixer reads both songs; the WAV is silent, so the tone is the first one's
+  EXPECT_GT(speaker.loudestOver(100), 100);
   EXPECT_TRUE(audio_->playing(again, 0));
   EXPECT_TRUE(audio_->playing(other, 0));
   EXPECT_NE(audio_->playMusic(songA, "Song1.ogg", 0), 0);
@@ -140,7 +197,8 @@
 TEST_F(MixerAudio, PausedChannelsHoldTheirSoundUntilStopped) {
   const Channel music = audio_->playMusic(sb::wav(8000, 1, 8, 8000), "long.wav", 0);  // 1 s
   audio_->pause(music, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Speaker speaker;
+  speaker.loudestOver(1200);  // the mixer goes on for longer than the song lasts
   EXPECT_TRUE(audio_->playing(music, 0));
   audio_->resume(music, 0);
   EXPECT_TRUE(audio_->playing(music, 0));
@@ -164,11 +222,14 @@
 }
 
 TEST_F(MixerAudio, FreeingASoundStopsItsChannels) {
-  const Sound a = audio_->loadSound(sb::wav(8000, 1, 8, 16000), "a.wav");
+  Speaker speaker;
+  const Sound a = audio_->loadSound(sb::vorbis(22050, 1, 44100), "a.ogg");  // a tone; b is silent
   const Sound b = audio_->loadSound(sb::wav(8000, 1, 8, 16000), "b.wav");
   const Channel ca = audio_->playSound(a, 0);
   const Channel cb = audio_->playSound(b, 0);
+  EXPECT_GT(speaker.loudestOver(100), 100);
   audio_->freeSound(a);
+  EXPECT_EQ(speaker.loudestOver(100), 0);
   EXPECT_FALSE(audio_->playing(ca, 0));
   EXPECT_TRUE(audio_->playing(cb, 0));
   EXPECT_EQ(audio_->playSound(a, 0), 0);
@@ -229,31 +290,41 @@
   EXPECT_EQ(speaker.loudestOver(100), 0);
   const Channel song = audio_->playMusic(sb::vorbis(22050, 1, 22050 * 3), "Song1.ogg", 0);
   ASSERT_NE(song, 0);
-  const int full = speaker.loudestOver(200);
-  EXPECT_GT(full, 100);
-  audio_->setVolume(song, 0.25f);
-  speaker.loudestOver(60);  // the buffer mixed before the change
-  const int quarter = speaker.loudestOver(200);
-  EXPECT_GT(quarter, full / 8);
-  EXPECT_LT(quarter, full / 2);
+  expectHeardAsCommanded(*audio_, speaker, song);
+}
+
+TEST_F(MixerAudio, AnEffectIsHeardAtItsVolumeAndNotWhilePaused) {
+  Speaker speaker;
+  const Sound s = audio_->loadSound(sb::vorbis(22050, 1, 22050 * 3), "tone.ogg");
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(speaker.loudestOver(100), 0);  // loading alone plays nothing
+  const Channel effect = audio_->playSound(s, 0);
+  ASSERT_NE(effect, 0);
+  expectHeardAsCommanded(*audio_, speaker, effect);
+}
+
+TEST_F(MixerAudio, VolumeAndPauseReachOnlyTheirOwnChannel) {
+  Speaker speaker;
+  const auto tone = sb::vorbis(22050, 1, 22050 * 5);
+  const Channel effect = audio_->playSound(audio_->loadSound(tone, "tone.ogg"), 0);
+  const Channel song = audio_->playMusic(tone, "Song1.ogg", 0);
+  ASSERT_NE(effect, 0);
+  ASSERT_NE(song, 0);
   audio_->setVolume(song, 0.0f);
-  speaker.loudestOver(60);
+  EXPECT_GT(speaker.loudestOver(200), 100);  // the effect alone
+  audio_->pause(effect, 0);
   EXPECT_EQ(speaker.loudestOver(200), 0);
   audio_->setVolume(song, 1.0f);
-  audio_->pause(song, 0);
-  speaker.loudestOver(60);
-  EXPECT_EQ(speaker.loudestOver(200), 0);
-  EXPECT_TRUE(audio_->playing(song, 0));
-  audio_->resume(song, 0);
-  speaker.loudestOver(60);
+  EXPECT_GT(speaker.loudestOver(200), 100);  // the song alone
+  audio_->stop(song);
+  EXPECT_EQ(speaker.loudestOver(200), 0);
+  EXPECT_TRUE(audio_->playing(effect, 0));
+  audio_->resume(effect, 0);
   EXPECT_GT(speaker.loudestOver(200), 100);
-  audio_->stop(song);
-  EXPECT_FALSE(audio_->playing(song, 0));
-  speaker.loudestOver(60);
-  EXPECT_EQ(speaker.loudestOver(200), 0);
 }
 
 TEST_F(MixerAudio, AStreamedSongPlaysItsWholeLengthOnceAndAPauseHoldsItsPlace) {
+  Speaker speaker;
   const auto bytes = sb::vorbis(22050, 1, 22050 / 2);  // half a second
   const auto started = std::chrono::steady_clock::now();
   const Channel song = audio_->playMusic(bytes, "Song1.ogg", 0);
@@ -270,7 +341,10 @@
   EXPECT_GT(ms, 1100 - 60);
   EXPECT_LT(ms, 1100 + 1000);
   // The channel stays silent: the song is not started over by itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(speaker.loudestOver(100), 0);
+  // Half a second was heard in all, rounded up to whole buffers; twice through would be 1000 ms.
+  EXPECT_GT(speaker.soundingMs(), 500 - 60);
+  EXPECT_LT(speaker.soundingMs(), 500 + 200);
   EXPECT_FALSE(audio_->playing(song, 0));
 }
 
